The Library tests concentrate on refusals. They hardly pin what a sound symbol file loads as, so a parser that drops a child's position, or refuses a value its own message allows, could go unnoticed. Please cover the accepting side as well: the values a good file yields, the ends of the numeric ranges for frames, labels, hit area width and child placement, one symbol used in several places, a layout that satisfies its class, dot path lookups, and a sound asset folder. Art refused by the library should also make loading report failure. Existing checks must stay.

The opening comment states the job of these tests as refusing a bad symbol file with one clear line. That is half of what Library does. The other half is handing the runtime symbols that say what the file says, and a regression there gives no error line at all: the game just draws a child in the wrong place or on the wrong frame. I want the tests to pin both halves, and the opening comment to say so.

The helper errorsOf shows why the accepting side is awkward to cover today. It builds a Library, adds the text under test and then Plain, runs check and returns only the error lines. The Library is destroyed on return, so a caller can learn that nothing was wrong but cannot look at a Symbol. A test that reads values back needs its own Library, and the introductory comment should mention that as a reason to build one.

I considered making errorsOf return the Library as well, but its callers want a list of lines, and a second result would complicate each of them. What is worth sharing is the registration of Declared. It sits inside errorsOf behind withClass, and a test of a layout that satisfies the class needs the same ClassDecl. I move it into a small function, declaredClasses, and errorsOf passes either that registry or an empty one to check. The label "open", the child "door_btn" on it, the child "sign" and the two frames stay the same, so errorsOf checks against the same declaration as before.

The first new test loads a symbol Lamp with four frames, two labels, a hit area and three children, and compares the loaded Symbol with the text. The children differ in how they state their frames: glow has the list [3,4], knob has the single number 2, and base has none. For glow I expect a span from 3 to 4, an x of 12.5, both scales at 2 and an alpha of 0.5. For knob, frame 2 is covered while frames 1 and 3 are not. For base I only assert that frame 1 is covered, because I have not checked how its end is stored.

The numeric ranges deserve a table of their own. Each message names an inclusive range, such as a frame count from 1 to 100000, and the tempting mistake is a comparison that is off by one at an end. Each row therefore has two values that must be taken and two just past them that must be refused with the stated message. A value far outside the range cannot tell a strict comparison from an inclusive one.

Take the frame count as an example. With "frames":100000 errorsOf must return an empty list, and with "frames":100001 the first line must start with "bad.json: frames: expected a frame count from 1 to 100000". If the upper comparison became strict, 100000 would be refused although the message allows it, and the new row would fail. For alpha the taken values are 0 and 1 and the refused ones are -0.01 and 1.01, since a step of one would be coarse for a range that narrow.

I keep the table to the frame count, a label's frame, a child's frame, the hit area's width, and a child's x, scale and alpha. Text fields have ranges too, but I would first have to check which of their keys are required before claiming that a minimal one is sound. A row that fails because of an unrelated missing key would say nothing about the range.

The test for symbols that contain each other needs a counterpart. A search for loops that marks each symbol as visited, without separating symbols on the current path from finished ones, would report a loop where a symbol is merely reached twice. So Main holds A, B and C, and both A and B hold C as well. C is reached by three routes and contains nothing, so check must return true with no errors. Together with the existing loop through A and B, this pins the rule from both sides.

The art test has a real gap in its present lines. It stores the result of load in loaded, but examines it only when the expected message is empty. For "/etc/passwd" it checks that there is an error with the right wording and ignores loaded. If load recorded that error and still returned true, the present lines would pass, while a caller that trusts the return value would go on to start the game. With EXPECT_FALSE(loaded) in the else branch, that same behaviour fails the test.

The accepted picture in that test also says too little, since a true result does not show which file the symbol ended up with. I look up A, require exactly one art piece, and compare its file with room/art/good.svg using fs::equivalent. Comparing path strings would be more brittle, because the temporary folder may itself be reached through a symbolic link. The width and height must both be 10, as the generated JSON says. The success check becomes fatal, because the lookup has no meaning after a failed load.

For classes, the counterpart to a refused Door is a Door that meets the declaration. Its label "open" is on frame 2, door_btn is on frame 2 only, and sign is on frame 1 only. The last detail matters, because the declaration lists sign under the empty string, which means any frame, so a check that demanded it on every frame would wrongly refuse this layout. The same test asks findByClass for Declared and expects Door, since the root finds its rooms by class name, and it expects null for a class that no symbol names.

The four symbols behind the path a1.t.c1 are useful for more than the declaration check, so I move them into a function, addDog, that two tests share. Library::childAt promises that the frame argument restricts only the first name of a path. With t on frames 2 and 3 of Run, asking Run for "t" on frame 1 must give null, while asking Dog for "a1.t" on frame 1 must succeed. For the absent c2 I check that the explanation mentions both c2 and Marks, and I leave its exact wording free.

The folder test at the end covers one broken file beside a good one. A sound folder should be pinned next to it: two layout folders in different places beneath the assets, each with one symbol, must both be read. I also put a malformed JSON file beside one layout folder and a text file inside it. The library promises to read only *.json files in folders named layout, so neither may cause an error, and the symbol count must be exactly two.

What remains to be checked is that the implementation of Library agrees with its header in the finer points, chiefly the frame argument of childAt and the files that load passes over. I expect it does, since those comments state the rules plainly. None of this changes production code, and the wording expected of the existing refusals stays as it is. If one of the new expectations fails, it probably points to a disagreement between the library and its own documentation or messages, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// A bad symbol file is refused with one clear line naming the file and the fault.
+// A bad symbol file is refused with one clear line naming the file and the fault; a sound one loads
+// as it is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,17 @@
 // lines it collects are compared with the expected wording. Adding a file finds faults in that
 // file alone; check then runs over all the added symbols and the registered classes, so it has to
 // come last. The table tests go through errorsOf, which does both steps and returns the lines.
-// Tests that need several linked symbols, or real files, build their own Library.
+// Tests that need several linked symbols or real files, or that read back what was loaded, build
+// their own Library.
 class Declared : public Clip {};
+
+// Declared asks for a label "open", a child "door_btn" where that label is, a child "sign" and
+// two frames.
+ClassRegistry declaredClasses() {
+  ClassRegistry reg;
+  reg.add<Declared>("Declared", ClassDecl{{"open"}, {{"open", {"door_btn"}}, {"", {"sign"}}}, 2});
+  return reg;
+}
 
 // The text under test is added first, so its own faults head the list. Plain is there as a sound
 // symbol for children to refer to.
@@ -23,14 +33,43 @@
   Library lib;
   lib.addFromText(json, "bad.json", std::filesystem::temp_directory_path());
   lib.addFromText(R"({"format":1,"symbol":"Plain"})", "plain.json");
-  ClassRegistry reg;
-  // Declared asks for a label "open", a child "door_btn" where that label is, a child "sign" and
-  // two frames.
-  if (withClass) reg.add<Declared>("Declared", ClassDecl{{"open"}, {{"open", {"door_btn"}}, {"", {"sign"}}}, 2});
   // The result is dropped because callers judge by the error lines, which hold the faults from
   // adding as well.
-  lib.check(reg);
+  lib.check(withClass ? declaredClasses() : ClassRegistry{});
   return lib.errors();
+}
+
+TEST(Library, ASoundFileLoadsAsWritten) {
+  Library lib;
+  // The three children state their frames in the three ways there are: a list, a number, not at all.
+  lib.addFromText(R"({"format":1,"symbol":"Lamp","frames":4,"labels":{"off":1,"lit":3},
+    "hitArea":{"x":-5,"y":-6,"w":20,"h":30},
+    "children":[{"name":"glow","symbol":"Plain","frames":[3,4],"x":12.5,"scale":2,"alpha":0.5},
+      {"name":"knob","symbol":"Plain","frames":2},{"name":"base","symbol":"Plain"}]})",
+                  "lamp.json");
+  lib.addFromText(R"({"format":1,"symbol":"Plain"})", "plain.json");
+  ASSERT_TRUE(lib.check(ClassRegistry{})) << (lib.errors().empty() ? "" : lib.errors()[0]);
+  const Symbol* lamp = lib.find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->frames, 4);
+  EXPECT_EQ(lamp->frameOf("lit"), 3);
+  EXPECT_EQ(lamp->labelOf(1), "off");
+  const Rect area{-5, -6, 20, 30};
+  ASSERT_TRUE(lamp->hitArea.has_value());
+  EXPECT_TRUE(*lamp->hitArea == area);
+  ASSERT_EQ(lamp->children.size(), 3u);
+  const ChildDef& glow = lamp->children[0];
+  EXPECT_EQ(glow.name, "glow");
+  EXPECT_EQ(glow.symbol, "Plain");
+  EXPECT_EQ(glow.span.from, 3);
+  EXPECT_EQ(glow.span.to, 4);
+  EXPECT_EQ(glow.x, 12.5);
+  EXPECT_EQ(glow.scaleX, 2);
+  EXPECT_EQ(glow.scaleY, 2);
+  EXPECT_EQ(glow.alpha, 0.5);
+  const FrameSpan& knob = lamp->children[1].span;
+  EXPECT_TRUE(!knob.covers(1) && knob.covers(2) && !knob.covers(3));
+  EXPECT_TRUE(lamp->children[2].span.covers(1));
 }
 
 TEST(Library, EachFaultIsOneLineWithFileWhereExpectedAndFound) {
@@ -117,6 +156,43 @@
   }
 }
 
+// The ranges the messages name include both ends: the ends load, the next value past each does not.
+TEST(Library, NumbersAreTakenAtTheEndsOfTheirRangeAndRefusedPastThem) {
+  const struct {
+    const char* head;  // the file up to the number
+    const char* tail;  // and after it
+    const char* taken[2];
+    const char* refused[2];
+    const char* message;
+  } cases[] = {
+      {R"({"format":1,"symbol":"A","frames":)", "}", {"1", "100000"}, {"0", "100001"},
+       "bad.json: frames: expected a frame count from 1 to 100000"},
+      {R"({"format":1,"symbol":"A","frames":2,"labels":{"x":)", "}}", {"1", "2"}, {"0", "3"},
+       "bad.json: labels.x: expected a frame from 1 to 2"},
+      {R"({"format":1,"symbol":"A","frames":2,"children":[{"name":"k","symbol":"Plain","frames":)", "}]}", {"1", "2"}, {"0", "3"},
+       "bad.json: children[0] (k).frames: expected a frame from 1 to 2"},
+      {R"({"format":1,"symbol":"A","hitArea":{"x":0,"y":0,"h":10,"w":)", "}}", {"0", "100000"}, {"-1", "100001"},
+       "bad.json: hitArea.w: expected a number from 0 to 100000"},
+      {R"({"format":1,"symbol":"A","children":[{"name":"k","symbol":"Plain","x":)", "}]}", {"-100000", "100000"}, {"-100001", "100001"},
+       "bad.json: children[0] (k).x: expected a number from -100000 to 100000"},
+      {R"({"format":1,"symbol":"A","children":[{"name":"k","symbol":"Plain","scale":)", "}]}", {"-1000", "1000"}, {"-1001", "1001"},
+       "bad.json: children[0] (k).scale: expected a number from -1000 to 1000"},
+      {R"({"format":1,"symbol":"A","children":[{"name":"k","symbol":"Plain","alpha":)", "}]}", {"0", "1"}, {"-0.01", "1.01"},
+       "bad.json: children[0] (k).alpha: expected a number from 0 to 1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.taken) {
+      auto errors = errorsOf(std::string(c.head) + value + c.tail, false);
+      EXPECT_TRUE(errors.empty()) << value << " got: " << errors[0];
+    }
+    for (const char* value : c.refused) {
+      auto errors = errorsOf(std::string(c.head) + value + c.tail, false);
+      ASSERT_FALSE(errors.empty()) << c.head << value;
+      EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << "got: " << errors[0];
+    }
+  }
+}
+
 TEST(Library, SymbolsThatContainEachOtherAreRefused) {
   Library lib;
   // Main leads into the loop but is not part of it: Main holds A, A holds B, and B holds A again.
@@ -128,6 +204,17 @@
   // to the child that closes it on the way down from Main.
   ASSERT_EQ(lib.errors().size(), 1u);
   EXPECT_EQ(lib.errors()[0], "b.json: children[0] (back).symbol: expected a symbol that does not contain itself, found \"A\" inside \"B\", which it contains");
+}
+
+TEST(Library, ASymbolUsedInSeveralPlacesIsNoLoop) {
+  Library lib;
+  // C is reached straight from Main, through A and through B, but holds nothing itself.
+  lib.addFromText(R"({"format":1,"symbol":"Main","children":[{"name":"a","symbol":"A"},{"name":"b","symbol":"B"},{"name":"c","symbol":"C"}]})", "main.json");
+  lib.addFromText(R"({"format":1,"symbol":"A","children":[{"name":"c","symbol":"C"}]})", "a.json");
+  lib.addFromText(R"({"format":1,"symbol":"B","children":[{"name":"c","symbol":"C"}]})", "b.json");
+  lib.addFromText(R"({"format":1,"symbol":"C"})", "c.json");
+  EXPECT_TRUE(lib.check(ClassRegistry{}));
+  EXPECT_TRUE(lib.errors().empty()) << lib.errors()[0];
 }
 
 TEST(Library, ArtStaysInsideTheAssetFolderAndIsSvg) {
@@ -164,13 +251,35 @@
     Library lib;
     bool loaded = lib.load(assets);
     if (*c.message == 0) {
-      EXPECT_TRUE(loaded) << (lib.errors().empty() ? "" : lib.errors()[0]);
+      ASSERT_TRUE(loaded) << (lib.errors().empty() ? "" : lib.errors()[0]);
+      const Symbol* a = lib.find("A");
+      ASSERT_NE(a, nullptr);
+      ASSERT_EQ(a->art.size(), 1u);
+      // The same file, however the temporary folder's own path is spelled.
+      EXPECT_TRUE(fs::equivalent(a->art[0].file, assets / "room/art/good.svg")) << a->art[0].file;
+      EXPECT_EQ(a->art[0].rect.w, 10);
+      EXPECT_EQ(a->art[0].rect.h, 10);
     } else {
+      EXPECT_FALSE(loaded);
       ASSERT_FALSE(lib.errors().empty());
       EXPECT_NE(lib.errors()[0].find(c.message), std::string::npos) << lib.errors()[0];
     }
   }
   fs::remove_all(assets);
+}
+
+TEST(Library, ALayoutThatHoldsWhatItsClassUsesIsFoundByThatClass) {
+  Library lib;
+  // sign is wanted on any frame, so frame 1 alone is enough for it.
+  lib.addFromText(R"({"format":1,"symbol":"Door","class":"Declared","frames":2,"labels":{"open":2},
+    "children":[{"name":"door_btn","symbol":"Plain","frames":2},{"name":"sign","symbol":"Plain","frames":1}]})",
+                  "door.json");
+  lib.addFromText(R"({"format":1,"symbol":"Plain"})", "plain.json");
+  EXPECT_TRUE(lib.check(declaredClasses())) << (lib.errors().empty() ? "" : lib.errors()[0]);
+  const Symbol* door = lib.findByClass("Declared");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->name, "Door");
+  EXPECT_EQ(lib.findByClass("Unknown"), nullptr);
 }
 
 TEST(Library, ALayoutThatLacksANameItsClassUsesIsRefused) {
@@ -185,12 +294,39 @@
   EXPECT_EQ(errors.size(), 4u);  // frames, the label, and both names
 }
 
-TEST(Library, DeclaredGrandchildrenAreFollowedThroughTheirSymbols) {
-  Library lib;
+// Four symbols, each but the last holding the next; Dog is of the class Timed.
+void addDog(Library& lib) {
   lib.addFromText(R"({"format":1,"symbol":"Dog","class":"Timed","children":[{"name":"a1","symbol":"Run"}]})", "dog.json");
   lib.addFromText(R"({"format":1,"symbol":"Run","frames":3,"children":[{"name":"t","symbol":"Marks","frames":[2,3]}]})", "run.json");
   lib.addFromText(R"({"format":1,"symbol":"Marks","children":[{"name":"c1","symbol":"Marks2"}]})", "marks.json");
   lib.addFromText(R"({"format":1,"symbol":"Marks2"})", "marks2.json");
+}
+
+TEST(Library, ADotPathFindsTheChildItNames) {
+  Library lib;
+  addDog(lib);
+  ClassRegistry reg;
+  reg.add<Declared>("Timed");
+  ASSERT_TRUE(lib.check(reg)) << (lib.errors().empty() ? "" : lib.errors()[0]);
+  const Symbol* dog = lib.find("Dog");
+  const Symbol* run = lib.find("Run");
+  ASSERT_TRUE(dog && run);
+  const ChildDef* c1 = lib.childAt(*dog, "a1.t.c1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->symbol, "Marks2");
+  // The frame binds the first name only: t is not on frame 1 of Run, yet a1.t is found from Dog.
+  EXPECT_EQ(lib.childAt(*run, "t", 1), nullptr);
+  EXPECT_NE(lib.childAt(*run, "t", 2), nullptr);
+  EXPECT_NE(lib.childAt(*dog, "a1.t", 1), nullptr);
+  std::string missing;
+  EXPECT_EQ(lib.childAt(*dog, "a1.t.c2", 0, &missing), nullptr);
+  EXPECT_NE(missing.find("c2"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Marks"), std::string::npos) << missing;
+}
+
+TEST(Library, DeclaredGrandchildrenAreFollowedThroughTheirSymbols) {
+  Library lib;
+  addDog(lib);
   ClassRegistry reg;
   // The path a1.t.c1 goes from Dog through Run and Marks to Marks2. Declaring c2 beside it shows
   // that the walk finds the real child and reports only the absent one, though t first appears on
@@ -201,6 +337,23 @@
   EXPECT_EQ(lib.errors()[0], "dog.json: children: expected a child \"a1.t.c2\" that class Timed uses, found none");
 }
 
+TEST(Library, AFolderLoadsTheSymbolFilesOfItsLayoutFolders) {
+  auto assets = test::freshDir("library-sound");
+  std::filesystem::create_directories(assets / "room/layout");
+  std::filesystem::create_directories(assets / "hall/layout");
+  std::ofstream(assets / "room/layout/Main.json") << R"({"format":1,"symbol":"Main"})";
+  std::ofstream(assets / "hall/layout/Chair.json") << R"({"format":1,"symbol":"Chair"})";
+  // Neither is a symbol file: one lies outside layout, the other is not .json.
+  std::ofstream(assets / "room/notes.json") << "{";
+  std::ofstream(assets / "room/layout/notes.txt") << "{";
+  Library lib;
+  EXPECT_TRUE(lib.load(assets)) << (lib.errors().empty() ? "" : lib.errors()[0]);
+  EXPECT_EQ(lib.symbols().size(), 2u);
+  EXPECT_NE(lib.find("Main"), nullptr);
+  EXPECT_NE(lib.find("Chair"), nullptr);
+  std::filesystem::remove_all(assets);
+}
+
 TEST(Library, AFolderWithABrokenFileLoadsNothingAndSaysWhich) {
   auto dir = test::freshDir("library") / "layout";
   std::filesystem::create_directories(dir);
